StripOf treats city 24 as a separate case, with its own bitmap constant and a borrowed row of city 11's edges, although its bitmap follows the same numbering as the other cities. Please bring the lookup down to one range check and one result, so that the map data is easier to check and maintain. Every city must keep its current bitmap and edges, on both older and newer firmware.

StripOf currently builds its result in two places. Cities 1 to 23 take their bitmap from kMap plus the city number, except that city 11 switches to kCity11More when m_bMoreCities is set, and they read their edges from row city - 1 of kStripEdges. City 24 has a second branch that uses the constant kCity24 and row 10 of the table. A reader has to work out that row 10 belongs to city 11, and that the second branch is not a different kind of strip.

The special case is not needed for the bitmap. kMap is 1782, so kMap + 24 is 1806, which is exactly the value of kCity24. What really distinguishes city 24 is that it exists only when m_bMoreCities is set, and that its edges equal those of city 11. The first is an upper bound on the city number, and the second is data. I therefore give kStripEdges a 24th row holding 171 and 203, drop kCity24, and let the firmware flag choose whether the last valid city is 24 or 23. After that check, the same two lines serve every city.

I considered keeping 23 rows and picking the row with a condition, using 10 for city 24 and city - 1 otherwise. That avoids writing the pair 171 and 203 twice, but it keeps the unexplained index in the code. With a full table, row city - 1 always belongs to the city, and a comment can say that the rows of cities 11 and 24 are meant to match. The cost is that someone who moves one of these strips has to change both rows. City 11's bitmap condition stays, because 1807 does not follow from kMap + 11.

With m_bMoreCities set, city 24 gives bitmap 1806 with edges 171 and 203 today. Under the new lines the bound is 24, the sum is again 1806, and row 23 holds 171 and 203. City 11 gives 1807 with the flag and 1793 without it, both before and after. Without the flag, city 24 fails both present conditions and gives std::nullopt; under the new lines it exceeds the bound of 23 and gives the same. City 0, negative numbers and anything above 24 also still give std::nullopt, and the range check runs before the table is indexed.

The signature and the Strip fields stay as they are, so the page that draws the strip for the stored city needs no change. An existing test expects bitmap 1787 for city 5, which is still 1782 + 5. Further tests should pin city 24 with and without the newer firmware, both bitmaps of city 11, and equal edges for cities 11 and 24 when both exist. The last of these matters most, because it guards the pair of rows that now has to agree. City 0 and city 25 are worth checking as the values just outside the range.

@@ -14,11 +14,13 @@
 
 constexpr unsigned kNoCity = 5243, kCityBase = 5779;
 constexpr unsigned kOff = 5340, kOn = 5344, kKinds = 5495;
-constexpr unsigned kMap = 1782, kCity11More = 1807, kCity24 = 1806;
-constexpr int kStripEdges[23][2] = {{23, 43},   {31, 70},   {50, 84},   {61, 97},   {73, 106},  {86, 118},
+constexpr unsigned kMap = 1782, kCity11More = 1807;
+// Left and right edge of each city's strip; city n is row n - 1. City 24 has the same edges as
+// city 11, so those two rows must stay equal.
+constexpr int kStripEdges[24][2] = {{23, 43},   {31, 70},   {50, 84},   {61, 97},   {73, 106},  {86, 118},
                                     {102, 135}, {117, 160}, {117, 179}, {150, 190}, {171, 203}, {188, 205},
                                     {201, 233}, {234, 244}, {245, 264}, {265, 281}, {272, 296}, {289, 309},
-                                    {303, 326}, {320, 349}, {339, 362}, {342, 381}, {382, 391}};
+                                    {303, 326}, {320, 349}, {339, 362}, {342, 381}, {382, 391}, {171, 203}};
 
 // Reads at most `room` bytes and stops at the first zero, so a full field with no terminator still
 // gives 32 characters and nothing past it.
@@ -172,13 +174,13 @@
 
 std::optional<NtpPageModel::Strip> NtpPageModel::StripOf(int city) const
 {
-    if (city >= 1 && city <= 23) {
-        // City 11 uses a separate bitmap once city 24 exists; other cities use the map id plus the
-        // city number.
-        const unsigned bitmap = city == 11 && m_bMoreCities ? kCity11More : kMap + unsigned(city);
-        return Strip{bitmap, kStripEdges[city - 1][0], kStripEdges[city - 1][1]};
-    }
-    if (city == 24 && m_bMoreCities)
-        return Strip{kCity24, kStripEdges[10][0], kStripEdges[10][1]};
-    return std::nullopt;
+    // City 24 has a strip only when the firmware offers it.
+    const int lastCity = m_bMoreCities ? 24 : 23;
+    if (city < 1 || city > lastCity)
+        return std::nullopt;
+    // City 11 uses a separate bitmap once city 24 exists; other cities, 24 included, use the map id
+    // plus the city number.
+    const unsigned bitmap = city == 11 && m_bMoreCities ? kCity11More : kMap + unsigned(city);
+    const auto& edges = kStripEdges[city - 1];
+    return Strip{bitmap, edges[0], edges[1]};
 }
